A process whose main thread has ended while other threads keep running is missed by the holder search. Its own folder in /proc then gives no descriptors, maps or mounts, so the search concludes that it holds nothing, although its remaining threads may still write to a watched file. A missed holder can cost lost lines.

Such a process should be reported under its process id like any other, whether its running threads hold a watched file open or only mapped, and also when they reach it through an overlay mount. Processes whose main thread still runs must not become slower to search.

The search treats a numbered folder of /proc as the whole process. `ProcessFiles` is built with a `pid`, and it takes the descriptors from `<pid>/fd`, their inode numbers from `<pid>/fdinfo` and the mounts from `<pid>/mountinfo`. The maps are requested with the same pid. That holds as long as the thread whose id equals the pid is alive, because these files describe that one thread and the other threads normally share its tables.

A main thread can call `pthread_exit` while the others go on. Linux then keeps the main thread as a zombie until the last thread ends, so the pid stays listed. By then the zombie has given up its descriptor table, its memory and its namespaces. For an ordinary user, opening `<pid>/fd` fails because the kernel hands that folder to root once the memory is gone. For root the folder opens but lists nothing.

The present code cannot tell this case from a process that holds nothing. `first_open_file` returns `nullptr` when `open_listing` fails, and it also returns `nullptr` after a listing with no match. The pid then goes into `unheld`, its maps table is empty as well, and the process is dropped. The owner check does not filter it out earlier, because the kernel still reports the user's id on the `<pid>` folder itself.

The information is still there, one level down. Each live thread has `<pid>/task/<tid>`, with its own `fd`, `fdinfo`, `maps`, `mountinfo` and `root`. This layout matches the process folder for everything `ProcessFiles` reads. So I make the class take a folder below `proc` instead of a pid, and rename `pid_` to `folder_`. The same code then serves a process and a thread, and no second reader is needed.

This covers overlays too. `through_overlay` passes `proc_root_ / pid_` both to the mount table reader and to `overlay_layer_showing`. With a zombie's folder the mount table would be unreadable, so a match through an overlay would fail even if the descriptor had been found. With the thread's folder, the mounts and the root both come from a thread that still has them.

The next question is when to look at the threads. Doing it for every process would repeat the same descriptor table once per thread, and a browser or an editor has many threads. Reading every process's `stat` first would be cheaper, but it would still add a read for each process. Instead, `first_open_file` records whether it met any numbered descriptor. Only when it met none do I ask for the state, and only a state of `Z` leads to the threads. A process that lists even one descriptor costs nothing more than today.

I test for the absence of descriptors rather than for a failed open, because root sees an empty listing where others get an error. A live process with no descriptors reads one `stat` file more and then continues as before. The state comes from `process_state_fields`, which puts the state first and handles command names that contain spaces or parentheses, so I do not parse that text again here.

A process that has ended altogether and waits to be reaped is also in state `Z`. Its `task` folder should name only the main thread, which I leave out, so there is no thread to look at. The maps folder then stays the pid itself and the outcome is the same as now. A thread that ends between the listing and the look gives no descriptors and does no harm.

Within a process whose main thread has ended, I look at each remaining thread's descriptors until one holds a watched file. Threads usually share one table, but a thread can separate its own with `unshare(CLONE_FILES)`, and stopping at the first thread would miss that. The repeated listing is acceptable because such processes are rare. I do not extend this to processes whose main thread is alive, since that would put the cost on every search.

Maps need a different choice. Threads of one process always share their memory, so one table is enough, and asking for several would be harmful. A stuck table is abandoned only after `maps_stall_bound`, so a process with many threads could wait that long once per thread. I therefore keep one folder per process: the first thread found, replaced by any later one that did list descriptors, since that one was just seen running.

The pid and the folder now have to be carried separately. `unheld` still holds pids, because `add_holder` parses the pid as a number and reads the command name with it. A second vector, `maps_folders`, holds the matching folders in the same order and is what `read_mapped_files` receives. That function is documented as taking folders of `proc_root`, so a nested folder such as `4242/task/4243` probably joins as any other does, but this should be confirmed with a test. A table that does not answer is still reported under the pid with the unanswered mark.

Take a fake process table where `4242/stat` gives state `Z`, `4242/fd` does not exist, and `4242/task/4243/fd/5` links to the watched file. Today `open_listing` fails for `4242/fd`, the pid is added to `unheld`, its maps give nothing, and no holder results. With the new lines no descriptor is recorded and the state is `Z`, so `4242/task/4243` is looked at. Descriptor 5 matches, and one holder with pid 4242 is reported, not 4243.

If thread 4243 has instead closed its descriptor and only keeps the file mapped, the present code asks for the maps of `4242` and gets none. The new code finds no descriptor match, sets the maps folder to `4242/task/4243`, and asks for that table. When it names the watched file's device and inode, `first_mapped_file` finds it and the holder is again reported as 4242.

Tests should pin both of these cases, plus a zombie whose `task` folder holds only itself, which must give no holder. A case with a live state and no `fd` folder should also show that its threads are left alone. A real child whose main thread calls `pthread_exit` after another thread has opened the file would check the kernel behaviour this rests on. Callers will notice only that such processes now appear among the holders, which is the safe direction, since a missed holder is what can cost data.

@@ -232,23 +232,48 @@
     return length > 0 && target[0] == '/';
 }
 
-// What one process holds, read from its folders of /proc below the open `proc`.
+// Whether a process's main thread has ended while the process is still listed. Its own folder of
+// /proc then gives no descriptors, maps or mounts, though its other threads may run on and hold
+// files. A process that has ended altogether and waits to be reaped looks the same.
+bool main_thread_ended(const fs::path& process_folder) {
+    const std::vector<std::string> fields = process_state_fields(process_folder / "stat");
+    return !fields.empty() && fields.front() == "Z";
+}
+
+// The folders of a process's threads, its main one left out, each named from the open `proc`
+// ("<pid>/task/<tid>"): such a folder gives what the process's own does, as that thread has it.
+std::vector<std::string> other_thread_folders(int proc, const std::string& pid) {
+    std::vector<std::string> folders;
+    const std::string tasks = pid + "/task";
+    DirHandle listing = open_listing(proc, tasks.c_str());
+    if (!listing) return folders;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view thread(entry->d_name);
+        if (is_number(thread) && thread != pid) folders.push_back(tasks + "/" + entry->d_name);
+    }
+    return folders;
+}
+
+// What one process or thread holds, read from its `folder` of /proc ("<pid>" or
+// "<pid>/task/<tid>") below the open `proc`.
 class ProcessFiles {
 public:
-    ProcessFiles(int proc, const fs::path& proc_root, std::string pid, const Targets& targets)
-        : proc_(proc), proc_root_(proc_root), pid_(std::move(pid)), targets_(targets) {}
+    ProcessFiles(int proc, const fs::path& proc_root, std::string folder, const Targets& targets)
+        : proc_(proc), proc_root_(proc_root), folder_(std::move(folder)), targets_(targets) {}
 
     // The first watched file it holds open: each descriptor's inode number read from its fdinfo,
     // and only one whose number is watched asked for its device. Without numbers from fdinfo (an
     // old kernel, a table not the kernel's) each descriptor's cached attributes are asked instead.
     const fs::path* first_open_file() {
-        DirHandle fds = open_listing(proc_, (pid_ + "/fd").c_str());
+        DirHandle fds = open_listing(proc_, (folder_ + "/fd").c_str());
         if (!fds) return nullptr;
         const int fds_fd = ::dirfd(fds.get());
         const Descriptor fdinfo(
-            ::openat(proc_, (pid_ + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ::openat(proc_, (folder_ + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         while (const dirent* entry = ::readdir(fds.get())) {
-            if (!is_number(entry->d_name) || !names_a_path(fds_fd, entry->d_name)) continue;
+            if (!is_number(entry->d_name)) continue;
+            gave_descriptors_ = true;
+            if (!names_a_path(fds_fd, entry->d_name)) continue;
             const std::optional<ino_t> inode = fdinfo_inode(fdinfo.get(), entry->d_name);
             if (inode && !targets_.has_inode(*inode)) continue;
             const std::optional<FileId> held = held_file(fds_fd, entry->d_name);
@@ -257,6 +282,10 @@
         }
         return nullptr;
     }
+
+    // Whether first_open_file met any descriptor, of whatever kind. A main thread that has ended
+    // gives none: its listing cannot be opened, or (for root) is empty.
+    bool gave_descriptors() const { return gave_descriptors_; }
 
     // The first watched file among the files it has mapped into its memory (read_mapped_files),
     // whether or not it still holds them open.
@@ -280,12 +309,12 @@
     // shows each layer's files under a device of its own making, which no mount lists: a file on
     // such a device may come from any overlay.
     const fs::path* through_overlay(const FileId& held) {
-        if (!mounts_) mounts_ = read_mount_table(proc_root_ / pid_ / "mountinfo");
+        if (!mounts_) mounts_ = read_mount_table(proc_root_ / folder_ / "mountinfo");
         const bool listed = std::any_of(mounts_->begin(), mounts_->end(),
                                         [&](const MountEntry& mount) { return mount.device == held.device; });
         for (const MountEntry& mount : *mounts_) {
             if ((listed && mount.device != held.device) || mount.type != "overlay") continue;
-            if (overlay_layer_showing(mount, proc_root_ / pid_, targets_.place_ways(), false))
+            if (overlay_layer_showing(mount, proc_root_ / folder_, targets_.place_ways(), false))
                 return targets_.first_of_inode(held.inode);
         }
         return nullptr;
@@ -293,10 +322,40 @@
 
     int proc_;
     const fs::path& proc_root_;
-    std::string pid_;
+    std::string folder_;
     const Targets& targets_;
     std::optional<std::vector<MountEntry>> mounts_;
-};
+    bool gave_descriptors_ = false;
+};
+
+// What the descriptors of one process tell.
+struct DescriptorLook {
+    const fs::path* held = nullptr;  // the first watched file they hold, if any
+    // The folder of /proc that gives the process's maps: its own, or that of a thread still running
+    // when its main thread has ended.
+    std::string maps_folder;
+};
+
+// Looks at the descriptors of the process `pid`, and at those of its other threads when its main
+// thread has ended. The state is read only where the process's own folder gave no descriptor, so
+// the search costs the other processes nothing more.
+DescriptorLook look_at_descriptors(int proc, const fs::path& proc_root, const std::string& pid,
+                                   const Targets& targets) {
+    DescriptorLook look{nullptr, pid};
+    ProcessFiles process(proc, proc_root, pid, targets);
+    look.held = process.first_open_file();
+    if (look.held != nullptr || process.gave_descriptors() || !main_thread_ended(proc_root / pid))
+        return look;
+    // Every thread is asked, as one may have a descriptor table of its own. Their memory is always
+    // shared, so one folder is enough for the maps: best one whose thread was just seen running.
+    for (const std::string& folder : other_thread_folders(proc, pid)) {
+        ProcessFiles thread(proc, proc_root, folder, targets);
+        look.held = thread.first_open_file();
+        if (look.maps_folder == pid || thread.gave_descriptors()) look.maps_folder = folder;
+        if (look.held != nullptr) return look;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -323,26 +382,31 @@
     // Maps are read only where no descriptor holds a watched file: most processes hold none, and
     // one read of a table is a small part of what listing its descriptors costs.
     std::vector<std::string> unheld;
+    // The folder that gives the maps of each process of `unheld`, in the same order.
+    std::vector<std::string> maps_folders;
     while (const dirent* entry = ::readdir(proc.get())) {
         const std::string_view name(entry->d_name);
         if (!is_number(name) || std::find(ours.begin(), ours.end(), name) != ours.end()) continue;
         struct stat owner {};
         if (::fstatat(proc_fd, entry->d_name, &owner, 0) != 0 || owner.st_uid != own_user) continue;
-        ProcessFiles files(proc_fd, proc_root, entry->d_name, targets);
-        if (const fs::path* held = files.first_open_file())
-            add_holder(entry->d_name, *held, false);
-        else
-            unheld.emplace_back(name);
+        const std::string pid(name);
+        DescriptorLook look = look_at_descriptors(proc_fd, proc_root, pid, targets);
+        if (look.held != nullptr) {
+            add_holder(pid, *look.held, false);
+            continue;
+        }
+        unheld.push_back(pid);
+        maps_folders.push_back(std::move(look.maps_folder));
     }
     const std::vector<MappedFiles> mapped =
-        read_mapped_files(proc_root, unheld, targets.inode_numbers(), maps_stall_bound);
+        read_mapped_files(proc_root, maps_folders, targets.inode_numbers(), maps_stall_bound);
     for (std::size_t i = 0; i < unheld.size(); ++i) {
         if (!mapped[i].answered) {
             add_holder(unheld[i], anything, true);
             continue;
         }
         if (mapped[i].files.empty()) continue;
-        ProcessFiles files(proc_fd, proc_root, unheld[i], targets);
+        ProcessFiles files(proc_fd, proc_root, maps_folders[i], targets);
         if (const fs::path* held = files.first_mapped_file(mapped[i])) add_holder(unheld[i], *held, false);
     }
     std::sort(holders.begin(), holders.end(),
